The screen model drops combining marks. When a cell holds a base character with a mark stacked on it, such as か followed by U+3099, row text contains only the base, a search for the marked text fails, and the fingerprint is the same with or without the mark. A test can therefore miss a difference that a player sees. Row text and text search should include the marks in the order the cell holds them, and the fingerprint should depend on them. Cell-by-cell reading stays at one code point per cell, and screens without marks keep their current fingerprints.

A libvterm cell is not limited to one code point. Its chars field is an array: the base character sits in the first slot, and the combining marks that the terminal stacks on it follow in the later slots. The model only looks at chars[0]. row_cells copies that slot into its result, row_text builds its string from row_cells, shows searches row_text, and fingerprint mixes chars[0] and the two colours. So a mark that reaches the terminal is stored by libvterm and then ignored by each of these readers.

Take か (U+304B) followed by U+3099, written at x 5. The cell holds 0x304B and then 0x3099, and x 6 is the tail of the wide character. Today row_text yields the bytes E3 81 8B for this character, which is a plain か. A call to shows with the two code points U+304B U+3099 returns false, although exactly that text is on the screen. With the marks included, row_text yields E3 81 8B E3 82 99 and the search succeeds.

The fingerprint has the same gap. For that cell it mixes 0x304B, the foreground key and the background key, which is also what it mixes for a か without a mark in the same colours. If the game redraws one as the other and nothing else changes, the digest does not move. The benchmark driver records fingerprints over time and takes a settled one, so a digest that misses a visible change weakens that use. The new digest also mixes 0x2003099 for the marked cell, so the two screens feed different input to the hash.

I leave the result of row_cells alone. RowCells is an array of one char32_t per column, and its callers index it by column and compare single code points, so there is no room for a mark there. Composing か and U+3099 into が would squeeze one pair into a single value, but it would need a composition table, would not work for pairs that have no composed form, and would hide what the game actually wrote. The marks belong in the readers that return or hash sequences.

The tail of a wide character needs care. row_cells already decides which cells are tails: a cell is one when the cell to its left has width 2 and is not a tail itself. A tail has no text of its own, and I would not rely on what libvterm leaves in its later slots, since they may still hold something from an earlier character. Both row_text and fingerprint therefore ask row_cells which columns are tails and take no marks from them. Keeping the rule in one place also means that the two readers cannot disagree about it.

That means row_text and fingerprint need the raw cells of a row next to the result of row_cells. I introduce a RowSnapshot, an array of VTermScreenCell for one row, and a read_row helper that fills it through cell_at. row_cells uses the same snapshot. At present it fetches each cell for its character and fetches the left neighbour again for its width, while with the snapshot it looks the neighbour up at index x - 2. The x > 1 test still comes first in the condition, so that index never goes below zero.

The cost is modest. For one row without wide characters, row_text goes from 159 cell reads to 160, because row_cells now reads 80 cells instead of 159 and row_text adds its own 80. fingerprint doubles from 80 reads per row to 160, because it now asks for the tails as well. On a screen of 80 by 25 that is 4000 small copies per digest, which I expect to be acceptable. I could let row_text and fingerprint find the tails themselves and save those reads, but that would repeat the rule in three functions.

The number of code points in a cell comes from a small helper, text_length, which counts slots until it meets a zero or reaches VTERM_MAX_CHARS_PER_CELL. The upper bound matters because a completely filled cell has no zero at the end. A blank cell gives 0, a plain character gives 1, and the marked か gives 2. The loops over marks start at index 1, so for the first two cases they do nothing, and a blank cell still comes out as a single space in row_text.

For the digest, the order and tagging of the values matter. I mix the marks after the background colour and set a separate bit, 0x2000000, on each of them. Unicode code points end at 0x10FFFF. An indexed colour key is at most 0x10000FF, since colour_key puts the index under the 0x1000000 bit, and RGB keys fit in 24 bits. A tagged mark can therefore not be confused with the next cell's character or with a colour, even though cells now contribute different numbers of values.

Mixing the marks last and only when they exist also keeps the present digests. A screen whose cells all hold at most one code point feeds the hash exactly the same sequence as before: character, foreground, background, row by row. I do not mix the count of code points for each cell, because that would change the digest of every screen for no gain once the marks are tagged. Bold and the other text attributes still have no influence.

Callers can notice one consequence of the fuller text. If the screen holds "e", U+0301 and "x", row_text now returns the bytes 65 CC 81 78 instead of 65 78, so a search for "ex" stops matching there. That is correct, since those two letters do not stand next to each other without a mark. The game's texts follow code page 932 columns, and the prompts that the benchmarks search for are probably free of combining marks, so those searches should behave as they do now.

shows itself needs no new logic, because it searches the string that row_text returns. It compares bytes, so a search for the single code point が does not find か followed by U+3099, and the reverse fails as well. I state this in a comment beside the comparison, because someone who writes such a check could easily expect the two spellings to be equal.

A test should feed か with U+3099 and check three things: row_text contains both code points, shows finds the pair, and row_cells still reports U+304B at the base column and k_wide_tail in the next one. A second test should compare the fingerprints of two models that differ only in the mark. It is also worth writing a marked narrow letter, overwriting it with an unmarked wide character that covers the same column with its tail, and checking that no stray mark appears in the text.

@@ -1,8 +1,10 @@
 /*
  * Keeps a libvterm terminal of k_rows by k_columns that is fed the game's raw output and read back
  * cell by cell. Positions here are 1-based x and y and are turned into libvterm's 0-based row and
- * column. fingerprint hashes each cell's first code point and both colours with FNV-1a, taking
- * four bytes at a time, low byte first, so text attributes such as bold do not change it.
+ * column. row_text, and shows through it, give all code points of a character, combining marks
+ * included, while row_cells keeps to the first one. fingerprint hashes each cell's first code
+ * point, both colours and then its marks with FNV-1a, taking four bytes at a time, low byte first,
+ * so text attributes such as bold do not change it.
  */
 #include "screen_model.hpp"
 
@@ -15,6 +17,13 @@
 
 constexpr std::uint64_t k_fnv_offset = 14695981039346656037ULL;
 constexpr std::uint64_t k_fnv_prime = 1099511628211ULL;
+
+// Set on a combining mark before it is hashed. Code points end at 0x10FFFF and colour keys at
+// 0x10000FF, so a mark is never taken for a colour or for the next cell's character.
+constexpr std::uint32_t k_mark_bit = 0x2000000U;
+
+// One row of cells as libvterm gives them; index 0 is x 1.
+using RowSnapshot = std::array<VTermScreenCell, k_columns>;
 
 void mix(std::uint64_t& digest, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -39,6 +48,25 @@
     return cell;
 }
 
+RowSnapshot read_row(VTermScreen* screen, int y) {
+    RowSnapshot row{};
+    for (int x = 1; x <= k_columns; ++x) {
+        row[static_cast<std::size_t>(x - 1)] = cell_at(screen, x, y);
+    }
+    return row;
+}
+
+// How many code points a cell holds: none when it is blank, one for a plain character, more when
+// combining marks sit on it. The list ends with a zero unless the cell is full. The count means
+// nothing for the tail of a wide character, which has no text of its own.
+std::size_t text_length(const VTermScreenCell& cell) {
+    std::size_t length = 0;
+    while (length < VTERM_MAX_CHARS_PER_CELL && cell.chars[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel()
@@ -60,10 +88,10 @@
 }
 
 RowCells ScreenModel::row_cells(int y) const {
+    const RowSnapshot row = read_row(screen_, y);
     RowCells cells{};
     for (int x = 1; x <= k_columns; ++x) {
-        const VTermScreenCell cell = cell_at(screen_, x, y);
-        char32_t ch = cell.chars[0];
+        char32_t ch = row[static_cast<std::size_t>(x - 1)].chars[0];
         if (ch == 0) {
             ch = U' ';
         }
@@ -71,7 +99,7 @@
         // marked a tail. With a wide character at x 5, x 6 becomes k_wide_tail and x 7 is read as
         // itself.
         if (x > 1 && cells[static_cast<std::size_t>(x - 2)] != k_wide_tail &&
-            cell_at(screen_, x - 1, y).width == 2) {
+            row[static_cast<std::size_t>(x - 2)].width == 2) {
             ch = k_wide_tail;
         }
         cells[static_cast<std::size_t>(x - 1)] = ch;
@@ -80,10 +108,16 @@
 }
 
 std::string ScreenModel::row_text(int y) const {
+    const RowSnapshot row = read_row(screen_, y);
+    const RowCells cells = row_cells(y);
     std::string text;
-    for (const char32_t ch : row_cells(y)) {
-        if (ch != k_wide_tail) {
-            append_utf8(text, ch);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == k_wide_tail) {
+            continue;
+        }
+        append_utf8(text, cells[i]);
+        for (std::size_t n = 1; n < text_length(row[i]); ++n) {
+            append_utf8(text, row[i].chars[n]);
         }
     }
     return text;
@@ -91,6 +125,8 @@
 
 bool ScreenModel::shows(std::string_view text) const {
     for (int y = 1; y <= k_rows; ++y) {
+        // Compared byte for byte: a character followed by its combining mark does not match the
+        // single code point that looks the same.
         if (row_text(y).find(text) != std::string::npos) {
             return true;
         }
@@ -101,11 +137,19 @@
 std::uint64_t ScreenModel::fingerprint() const {
     std::uint64_t digest = k_fnv_offset;
     for (int y = 1; y <= k_rows; ++y) {
-        for (int x = 1; x <= k_columns; ++x) {
-            const VTermScreenCell cell = cell_at(screen_, x, y);
+        const RowSnapshot row = read_row(screen_, y);
+        const RowCells cells = row_cells(y);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const VTermScreenCell& cell = row[i];
             mix(digest, cell.chars[0]);
             mix(digest, colour_key(cell.fg));
             mix(digest, colour_key(cell.bg));
+            if (cells[i] == k_wide_tail) {
+                continue;
+            }
+            for (std::size_t n = 1; n < text_length(cell); ++n) {
+                mix(digest, k_mark_bit | cell.chars[n]);
+            }
         }
     }
     return digest;
